Files and folders unpacked from a downloaded ZIP currently carry the time of the unpacking, although the archive records a modification time for each entry. A user looking into the package folder cannot tell how old its contents are. Unpacked files, and folders that have their own entry in the archive, should end up with the modification time the archive records, even when other entries are written into such a folder later. Entries without a recorded date keep the time of unpacking. Failure to set a time should be logged and must not fail the unpacking.

In unpack, a file entry ends with copyContent, and its result is returned directly. Nothing after that point looks at the date in the entry, so the file keeps whatever time the system gives it during writing, which is the moment of unpacking. The entry reference already at hand is a juce::ZipFile::ZipEntry, and that type has a fileTime member filled from the archive's directory. The information is therefore already there and is simply dropped.

For a file the remedy is short. Once copyContent has returned true, all of the content has been written through the descriptor that is still open in unpack, so the time can be set on that same descriptor. It has to come after the content, because a later write would move the modification time forward again. If copyContent returns false, unpack must return false as before without touching any time, because removeWritten is about to take the file away.

Folders need more care. Creating a file or subfolder in a folder updates the folder's own modification time. If a folder received its time as soon as its entry was handled, the next entry written into it would overwrite that time. In unpackZipWithinFolder the loop over plan.items finishes before the result is examined, so the right moment for folders is directly after that loop, and only when succeeded is still true. A second pass over the same items, restricted to those with isFolder set, does the job.

I considered collecting folder times inside Unpacker while entries are written, but the plan already holds the index, the components and the isFolder flag for each item, so a second list would only repeat it. The order of the second pass does not matter either: setting the time of a subfolder does not alter the modification time of its parent, so a parent may come before or after its children.

The second pass has to reopen each folder. removeWritten already contains the right way to reach a place below the root: it duplicates the root descriptor and opens one component at a time with O_DIRECTORY and O_NOFOLLOW. Its comment explains that a whole path may be longer than the system looks up. Setting times by full path would bring that length problem back, so I want the same walk for both purposes. I move it into a private member, openFolder, which takes the components and how many of them to follow. removeWritten passes size() - 1, which matches its present bound i + 1 < size(), and the folder pass passes size(). If the walk cannot open a folder, the pass leaves that item alone, which suits an entry that was skipped because something stood in its way.

For setting the time I choose futimes. It works on an open descriptor and needs only sys/time.h in addition. juce::File can also set times, but it works by path, which is the wrong tool next to code that deliberately works from descriptors. futimes takes an access time and a modification time together, so both become the recorded time. That is a small visible side effect, but the access time soon moves on anyway on volumes that track it.

An archive may leave the date field of an entry empty. The ZIP format counts years from 1980 and stores month and day from one, so a field of zero means month zero and day zero, which the framework probably turns into 30 November 1979. Giving a file that date would be worse than doing nothing. I compare fileTime with the start of 1980 and leave anything earlier alone. juce::Time builds that limit in local time by default, which is probably also how the framework reads the entry's date, so the comparison does not shift with the time zone.

Take an archive with the folder Package/ recorded at 09:00 on 2 May 2023 and the file Package/Disk.dmg recorded at 08:30 the same day, unpacked at noon on 10 June 2024. Under the present lines both carry noon on 10 June 2024. Under the new ones the file receives 08:30 on 2 May 2023 as soon as its content is complete, and the folder receives 09:00 in the second pass, after the file has been created in it.

If the same file has an empty date field, its fileTime falls before the 1980 limit, applyTime returns at once, and the file keeps noon on 10 June 2024, exactly as today. A folder that exists only because a file's path goes through it has no item of its own in the plan, so it also keeps the time of unpacking. There is nothing recorded for it, and borrowing a time from one of its files would be a guess.

A failing futimes should not fail the unpacking. The installation worker only asks whether unpackZipWithinFolder succeeded, and a complete, checked package with the wrong date is still a usable package. So applyTime returns nothing and writes one log line with the quoted entry name and the system's error text, the same shape as the other messages. I save errno before building the message, since composing strings could overwrite it.

There is one case where existing contents are affected. A folder that was there before the call and also has an entry in the archive receives the recorded time too. That seems consistent to me, because the archive describes that folder just as it describes a file it overwrites. On failure the second pass never runs, so no folder is given a recorded time before the clean-up. Whether any other part of the program judges package files by their age still has to be checked, because an old recorded date would now reach it.

A test should build an archive with a folder entry followed by a file inside it, both with dates well in the past, and compare the modification times afterwards. The folder is the important half, because it fails if times are set during the first pass. A second case should use an empty date field and expect a recent time. Dates should fall on even seconds, since the format stores seconds in steps of two, and they should be given in local time. The existing failure cases should keep passing through openFolder, since removeWritten depends on it to find each item it deletes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <zlib.h>
 
 namespace vorlan
@@ -72,6 +73,24 @@
             return false;
 
     return true;
+}
+
+/** Gives an open file or folder the time its entry records. A failure costs only the time, never the unpacking. */
+void applyTime (int fd, const juce::ZipFile::ZipEntry& entry)
+{
+    // The format's dates begin with 1980: an empty date field reads as a day before that, and is no time at all.
+    if (entry.fileTime < juce::Time (1980, 0, 1, 0, 0))
+        return;
+
+    // Whole seconds are enough: the format counts in steps of two.
+    const auto seconds = (time_t) (entry.fileTime.toMilliseconds() / 1000);
+    const struct timeval times[] = { { seconds, 0 }, { seconds, 0 } }; // last access, last modification
+
+    if (::futimes (fd, times) != 0)
+    {
+        const auto error = errno;
+        log ("Cannot set the time of " + quoted (entry.filename) + ": " + juce::String (std::strerror (error)));
+    }
 }
 
 class Unpacker
@@ -116,7 +135,24 @@
             return skipOrFail (entry);
 
         written.push_back ({ components, false });
-        return copyContent (index, file.get(), entry);
+
+        if (! copyContent (index, file.get(), entry))
+            return false;
+
+        // After the content: every write moves the file's time.
+        applyTime (file.get(), entry);
+        return true;
+    }
+
+    /** Gives the folder of a folder entry the time the archive records for it. To be called once every entry is
+        written: whatever is created in a folder moves the folder's time. */
+    void restoreFolderTime (int index, const juce::StringArray& components)
+    {
+        const auto folder = openFolder (components, components.size());
+
+        // Not open when the entry was skipped: something else is in its place.
+        if (folder.isOpen())
+            applyTime (folder.get(), *archive.getEntry (index));
     }
 
     /** Takes back everything written so far, in reverse order. */
@@ -124,12 +160,7 @@
     {
         for (auto it = written.rbegin(); it != written.rend(); ++it)
         {
-            // Down to its folder a name at a time: the whole path may be longer than any the system looks up.
-            FileDescriptor parent (::fcntl (root.get(), F_DUPFD_CLOEXEC, 0));
-
-            for (int i = 0; i + 1 < it->components.size() && parent.isOpen(); ++i)
-                parent = FileDescriptor (::openat (parent.get(), it->components.getReference (i).toRawUTF8(),
-                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const auto parent = openFolder (it->components, it->components.size() - 1);
 
             if (parent.isOpen())
                 ::unlinkat (parent.get(), it->components[it->components.size() - 1].toRawUTF8(),
@@ -140,6 +171,19 @@
     }
 
 private:
+    /** The folder that the first count components name below the root; not open when it cannot be reached.
+        Down to it a name at a time: the whole path may be longer than any the system looks up. */
+    FileDescriptor openFolder (const juce::StringArray& components, int count) const
+    {
+        FileDescriptor folder (::fcntl (root.get(), F_DUPFD_CLOEXEC, 0));
+
+        for (int i = 0; i < count && folder.isOpen(); ++i)
+            folder = FileDescriptor (::openat (folder.get(), components[i].toRawUTF8(),
+                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+
+        return folder;
+    }
+
     /** A link or something else in the way of an entry skips that entry; any other error stops the unpacking. */
     static bool skipOrFail (const juce::ZipFile::ZipEntry& entry)
     {
@@ -310,6 +354,12 @@
     for (auto it = plan.items.begin(); succeeded && it != plan.items.end(); ++it)
         succeeded = unpacker.unpack (it->index, it->components, it->isFolder);
 
+    // Folders get their times last: every entry written into one would move its time again.
+    if (succeeded)
+        for (const auto& item : plan.items)
+            if (item.isFolder)
+                unpacker.restoreFolderTime (item.index, item.components);
+
     if (! succeeded)
     {
         unpacker.removeWritten();
